The code that decides whether a scanner's display name needs its device name appended is hard to read. A hand-kept counter and a string assembled inside a conditional expression hide a simple rule. Make the counting and the suffix easy to follow, with every display name staying exactly as it is today.

For each index `i`, the loop compares `plain[i]` with every element of `plain`, itself included, and then appends one string to `shown`. The counting is done by starting `same` at 0 and adding `SameText(plain[i], other) ? 1 : 0` on each pass. The result is then used in a conditional expression spread over three lines, where the suffixed name is the first branch and `plain[i]` appears once in each branch. Nothing is wrong with the result, but a reader has to unpick both constructs to see the rule: a name that occurs more than once gets its device name in round brackets.

The inner loop is a plain count of matching elements, so `std::count_if` with `SameText` as the condition says that directly. For the text, I start from a local `name` holding `plain[i]` and append the bracketed device name only when `same > 1`. The common part is then written once, and the suffix is visibly the exception. I considered `std::any_of` over the other elements, but it would have to skip index `i`, which brings back index handling. Counting the name itself also keeps the existing comment about a unique name giving 1 correct.

Take two devices whose plain names are both "Acme Scan", with device names `a:0` and `b:0`. Today `same` reaches 2 for each, and `shown` receives "Acme Scan (a:0)" and "Acme Scan (b:0)". With the count from `std::count_if` the value is again 2, and appending to `name` gives the same two strings. A single "Best Scan" gives 1 both ways and is shown without brackets. With an empty `plain`, the outer loop never runs in either form.

The outer loop keeps its index, because `devices[i].name` has to be read for the same position as `plain[i]`. The order of `shown` therefore stays as it is, which matters because the dialog turns an entry's text back into a device through `SaneDeviceFor`. The only other need is the `<algorithm>` header. A test should pin down a repeated name, a unique name beside it, and two names that differ only in letter case, with the exact text and order of each result.

@@ -6,6 +6,8 @@
  * into a device name. PreselectDevice and FindEntry work on the entries alone.
  */
 #include "DeviceList.h"
+
+#include <algorithm>
 
 namespace tilvane::scan {
 
@@ -37,12 +39,15 @@
     for (qsizetype i = 0; i < plain.size(); ++i) {
         // Each name is compared with all names, itself included, so same counts 1 for a unique
         // name. Two "Acme Scan" devices give 2, and both get their device name appended.
-        int same = 0;
-        for (const QString& other : plain)
-            same += SameText(plain[i], other) ? 1 : 0;
-        shown << (same > 1 ? plain[i] + QStringLiteral(" (") +
-                                 QString::fromLocal8Bit(devices[i].name) + QLatin1Char(')')
-                           : plain[i]);
+        const auto same = std::count_if(plain.cbegin(), plain.cend(), [&](const QString& other) {
+            return SameText(plain[i], other);
+        });
+        QString name = plain[i];
+        if (same > 1) {
+            name += QStringLiteral(" (") + QString::fromLocal8Bit(devices[i].name) +
+                    QLatin1Char(')');
+        }
+        shown << name;
     }
     return shown;
 }
